The tests that compare the host console with the library leave two claims half checked. On random lines, a refusal only has to contain "after it is not. ", so the host could name the wrong word and still pass. It should have to name exactly the part that the library answers and the word that follows it.

The claim that a line which only shows changes nothing is tested only for `ip protocol ips` lines, and only through the tracing switch. It should also hold for the other trees, and should cover the trace filters and the stack's tables.

The random comparison asks the library and the host the same line. If the library prints nothing, the host must refuse with USAGE. The comment there says that the host must name the word, but the check only looks for the substring "after it is not. ". That fragment is the same whichever words are quoted before it. A host that splits the line in the wrong place therefore passes, although the operator is sent to the wrong word.

The other half is `OnlyShows`. Its fixed lines compare the function with a hand-written expectation, and the library is not asked about them. The random part does ask the library, but its lines all start with `ip protocol ips`, and it notices a change only if `GetIPSTracing` differs from the value set before. A trace filter that is set, or a row that changes in the stack, goes unnoticed.

For the refusal I need an independent answer to the question of which word is passed over. I could call `FindPassedOver`, which the test's header declares. The dispatcher probably relies on it as well, though, so a mistake in it would appear on both sides and the test would agree with itself. The library is the better judge.

The library can answer this because of how its tables parse. Options are tried in one order, each once, and words left over after them make the table print nothing. If the word at some position is left over, it stays left over whatever follows it. Shortening a silent line from the end therefore keeps it silent until that word itself is gone, and then the library answers. `AnsweredPart` does this by cutting at the last space and asking `AskLibrary` again.

Take `rtm rib vrf 10 x detail`. Today the host may say that "rtm rib" is understood and "vrf" after it is not, and the substring check accepts it. With the new check, `AnsweredPart` drops "detail", finds `rtm rib vrf 10 x` still silent, drops "x", and gets an answer for `rtm rib vrf 10`. The reply then has to start with `"rtm rib vrf 10" is understood, "x" after it is not. `, and the wrong split fails.

The exception is `ip6 rip`, which the comparison already exempts because the library may be silent on it without any word being left over. Shortening must not go past it, or `ip6 rip x` would end at `ip6`. The loop therefore stops as soon as two words remain, without asking the library about them. Each head has at least two words, so that limit suits the other heads too.

The passed-over word begins one character after the answered part and ends at the next space. When it is the last word of the line, `find` returns `npos`. Subtracting the start from that still leaves a count far larger than the rest of the line, so `substr` returns everything up to the end. No special case is needed.

`StartsWith` is already among the using declarations, and `HasSubstr` has no use left once the check is replaced, so I remove its declaration. Nothing is loosened: the new expectation ends with the same "after it is not. " and adds the quoted words before it. I leave the list of possible words after it alone here, because silence from the library says nothing about which options may still follow.

For changes I want one helper that says whether a line has changed anything. `Changes` sets the tracing, notes the stack's tables and the number of calls that set a trace filter, has the library carry the line out, and compares all three. `Dump` suits the tables, since its text leaves out ages and equal texts are equal states. The manager has a getter for tracing but none for the filters, so counting calls to the stack function through `CountOf` is the direct way. It also notices a filter that is set to the value it already had, which is right for a line that claims only to show.

The fixed lines that `OnlyShows` accepts now also go to the library, with tracing off and with it on. Both settings matter: a line that switches tracing on is only noticed if it starts off, and the reverse. For `ip protocol ips status`, the present loop checks only that `OnlyShows` returns true. With the new lines, tracing, tables and filter count must also be the same afterwards under both settings. I do not run the refused list this way, because `ip beacon` and `ip6 igmp` may not be registered words, and `AskLibrary` uses the registry's entry without checking that it exists.

In the random `ips` loop, the expectation that `OnlyShows` is false now depends on `Changes`, which includes the tracing comparison and so covers every case it covered before. The counter `switched` still counts tracing changes alone. If other changes counted towards it, its lower bound of 20 could be met without the switch being reached, and it would prove less than it does now.

The other trees need random lines as well, and the refusal test already has a good mixture of heads and words. I move the lists into `RandomLine` so that both tests draw from them. It calls the generator in the same order as before: the head, the number of words, then each word. A given seed therefore still produces the same lines in the refusal test.

The new test skips lines for which `OnlyShows` is false and goes on until 300 lines have been run. Counting only the lines that are run means that it cannot pass by skipping everything, and I do not have to guess a threshold. It does end, because bare heads such as `rtm rib` and `ip bgp` are among the fixed lines that must be accepted, and `RandomLine` keeps producing them. It prints its seed and stops at the first failing line, like the refusal test, and switches tracing off at the end.

The cost is more questions to the library. A refused line has at most five words after its head, so `AnsweredPart` adds only a few more, and `Settle` waits in virtual time. If a new check does fail, the message shows the line and the trace shows the seed, which is enough to repeat the case.

@@ -19,8 +19,40 @@
 using console::Result;
 using console::RunningCommand;
 using console::Words;
-using testing::HasSubstr;
 using testing::StartsWith;
+
+// Makes a line of one head followed by 0 to 5 words. The words mix keywords, abbreviations,
+// capitals, numbers in and out of range, addresses and letters that mean nothing.
+std::string RandomLine(std::mt19937& random) {
+  const Words heads = {"ip protocol",
+                       "ip bgp",
+                       "ip igmp",
+                       "ip ospf",
+                       "ip rip",
+                       "ip6 protocol",
+                       "ip6 bgp",
+                       "ip6 ospf",
+                       "ip6 rip",
+                       "rtm route",
+                       "rtm rib",
+                       "rtm route ipv6",
+                       "rtm rib ipv6",
+                       "ip protocol database",
+                       "ip protocol mcast-database",
+                       "ip6 protocol database",
+                       "ip protocol ips"};
+  const Words words = {"vrf",  "v",           "VRF",     "10",       "20",       "99",     "ten",
+                       "dest", "DE",          "d",       "10.0.0.0", "::",       "10.0",   "proto",
+                       "pr",   "bgp",         "static",  "isis",     "detail",   "det",    "group",
+                       "g",    "239.1.1.1",   "summary", "su",       "database", "da",     "mc",
+                       "ipv6", "x",           "on",      "set",      "filter",   "status", "65546",
+                       "-1",   "destination", "details", "ips",      "type",     "in"};
+  std::string line = heads[random() % heads.size()];
+  for (std::size_t count = random() % 6; count > 0; --count) {
+    line += " " + words[random() % words.size()];
+  }
+  return line;
+}
 
 // Starts the device for VLAN 10 and loads two VLANs, 10 with RIPV2 and 20 with BGP, so the
 // library's tables have something to show; SetUp waits until all has settled.
@@ -94,6 +126,28 @@
     EXPECT_TRUE(Settle());
     EXPECT_TRUE(command->IsOver());
     return output;
+  }
+
+  // The longest beginning that the library answers, of a line on which it is silent. A word that is
+  // left over stays so whatever follows it, so words are taken off the end until there is an
+  // answer. Two words are always kept: the library may be silent on "ip6 rip" itself.
+  std::string AnsweredPart(std::string line) {
+    do {
+      line.erase(line.rfind(' '));
+    } while (line.find(' ') != line.rfind(' ') && AskLibrary(console::Split(line)).empty());
+    return line;
+  }
+
+  // Whether the library changes the stack's tracing, its trace filters or its tables when it
+  // carries the line out, with tracing switched as given before.
+  bool Changes(const Words& line, bool isTracing) {
+    constexpr auto SET_FILTER = routing_stack::Call::kNbbSetIpsFilter;
+    Manager().TripsControl(isTracing);
+    const std::string tables = Dump();
+    const std::uint64_t filters = Control().CountOf(SET_FILTER);
+    AskLibrary(line);
+    return Manager().GetIPSTracing() != isTracing || Control().CountOf(SET_FILTER) != filters ||
+           Dump() != tables;
   }
 
   keepers::Interfaces state;
@@ -141,31 +195,6 @@
 
 // Whatever the library answers is passed on as it is; what it would pass over is refused.
 TEST_F(PassedOver, AreAllThatTheHostRefuses) {
-  // Each random line is one head followed by 0 to 5 words. The words mix keywords, abbreviations,
-  // capitals, numbers in and out of range, addresses and letters that mean nothing.
-  const Words heads = {"ip protocol",
-                       "ip bgp",
-                       "ip igmp",
-                       "ip ospf",
-                       "ip rip",
-                       "ip6 protocol",
-                       "ip6 bgp",
-                       "ip6 ospf",
-                       "ip6 rip",
-                       "rtm route",
-                       "rtm rib",
-                       "rtm route ipv6",
-                       "rtm rib ipv6",
-                       "ip protocol database",
-                       "ip protocol mcast-database",
-                       "ip6 protocol database",
-                       "ip protocol ips"};
-  const Words words = {"vrf",  "v",           "VRF",     "10",       "20",       "99",     "ten",
-                       "dest", "DE",          "d",       "10.0.0.0", "::",       "10.0",   "proto",
-                       "pr",   "bgp",         "static",  "isis",     "detail",   "det",    "group",
-                       "g",    "239.1.1.1",   "summary", "su",       "database", "da",     "mc",
-                       "ipv6", "x",           "on",      "set",      "filter",   "status", "65546",
-                       "-1",   "destination", "details", "ips",      "type",     "in"};
   // A new seed each run, shown by SCOPED_TRACE, lets a failing line be made again from the same
   // seed.
   const unsigned int seed = std::random_device{}();
@@ -173,17 +202,19 @@
   std::mt19937 random(seed);
   int refused = 0;
   for (int i = 0; i < 1500; ++i) {
-    std::string line = heads[random() % heads.size()];
-    for (std::size_t count = random() % 6; count > 0; --count) {
-      line += " " + words[random() % words.size()];
-    }
+    const std::string line = RandomLine(random);
     const std::string told = AskLibrary(console::Split(line));
     const std::string shown = AskHost(line);
-    // Where the library prints nothing, the host must refuse with USAGE and name the word. "ip6
-    // rip" alone is exempt from this. In every other case the host shows the library's text byte
-    // for byte.
+    // Where the library prints nothing, the host must refuse with USAGE and name the part that the
+    // library answers and the word after it. "ip6 rip" alone is exempt from this. In every other
+    // case the host shows the library's text byte for byte.
     if (told.empty() && line != "ip6 rip") {
-      EXPECT_THAT(shown, HasSubstr("after it is not. ")) << line;
+      const std::string understood = AnsweredPart(line);
+      const std::size_t next = understood.size() + 1;
+      const std::string leftOver = line.substr(next, line.find(' ', next) - next);
+      EXPECT_THAT(shown, StartsWith("\"" + understood + "\" is understood, \"" + leftOver +
+                                    "\" after it is not. "))
+          << line;
       EXPECT_EQ(command->GetResult(), Result::USAGE) << line;
       ++refused;
     } else {
@@ -204,7 +235,11 @@
   for (const char* line :
        {"ip bgp", "ip bgp vrf 10", "ip protocol", "ip protocol database detail", "ip protocol ips",
         "ip protocol ips status", "ip protocol IPS Status x", "ip6 protocol summary", "rtm rib"}) {
-    EXPECT_TRUE(console::OnlyShows(console::Split(line))) << line;
+    const Words split = console::Split(line);
+    EXPECT_TRUE(console::OnlyShows(split)) << line;
+    // The library has to agree, whether tracing is off or on before.
+    EXPECT_FALSE(Changes(split, false)) << line;
+    EXPECT_FALSE(Changes(split, true)) << line;
   }
   for (const char* line : {"ip protocol ips on", "ip protocol IPS OFF", "ip protocol ips Set",
                            "ip protocol ips reset filter type in", "ip beacon", "ip6 igmp"}) {
@@ -225,10 +260,11 @@
       line.push_back(words[random() % words.size()]);
     }
     for (const bool isOn : {false, true}) {
-      Manager().TripsControl(isOn);
-      AskLibrary(line);
+      // A trace filter that is set, or a table that differs, is a change as well.
+      if (Changes(line, isOn)) {
+        EXPECT_FALSE(console::OnlyShows(line)) << console::Joined(line);
+      }
       if (Manager().GetIPSTracing() != isOn) {
-        EXPECT_FALSE(console::OnlyShows(line)) << console::Joined(line);
         ++switched;
       }
     }
@@ -240,4 +276,25 @@
   EXPECT_GT(switched, 20);
 }
 
+// The same for random lines of all trees, also those that the library does not understand.
+TEST_F(PassedOver, ChangeNothingInLinesThatOnlyShow) {
+  const unsigned int seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Only lines that are run count. There are always more of them, since bare heads such as "rtm
+  // rib" only show.
+  for (int shown = 0; shown < 300;) {
+    const std::string line = RandomLine(random);
+    const Words split = console::Split(line);
+    if (!console::OnlyShows(split)) {
+      continue;
+    }
+    ++shown;
+    EXPECT_FALSE(Changes(split, false)) << line;
+    EXPECT_FALSE(Changes(split, true)) << line;
+    ASSERT_FALSE(HasFailure());
+  }
+  Manager().TripsControl(false);
+}
+
 }  // namespace
